The JUnit rendering code states several rules more than once. A case's qualified name is split into its own name and its suite path in separate places. The skipped element is written by two routes, one with a special branch for a missing reason. Captured output chooses between memory and spool file for the head and again for the tail. The cut notice also formats its own decimal number, although the XML writer can do that. Bring each of these rules down to one place, so that a later change to the format cannot reach only half of the report. The XML must stay the same, including after a crash.

The rendering code is correct today as far as I can tell, so this is about how many places must agree for it to stay correct. Four rules are spelled out repeatedly: how a qualified name divides into the `name` and `classname` attributes, how a `<skipped>` element looks, where the text of a captured output comes from, and how a byte count becomes decimal digits. None of the copies disagree yet, but nothing except care keeps them aligned.

The name split is the most scattered. `CaseStart` and `QuietCase` both fetch `Qualified`, `QualifiedSize` and `NameLength`, compute `qualified + size - nameLength` for the case's own name, and call `SuitePathLength` for the class name. `ReportNames::Name` repeats the tail arithmetic a third time. `CaseStart` and `QuietCase` produce the same element by different routes, so a slip in one of them would show up only for some cases, which is hard to notice.

I introduce a small struct, `ElementNames`, holding two `std::u16string_view` values, and one function, `ElementNamesOf`, that fills it from a name index. Views suit this because `ReportNames` already offers `View`, and because they allocate nothing, which matters since `RenderJUnit` may also run from a crash callback. `substr` can throw when its position lies past the end, but both ways of filling the table keep `nameLength` at or below the size, so `qualified.size() - nameLength` is always a valid position.

Take root.Parser.Overflow, which has 20 units with an own name of 8. The present lines point at unit 12 for the name and take the first 11 units, root.Parser, for the class name. `ElementNamesOf` gives a view of 8 units starting at 12 and a view of 11 units starting at 0, so the attributes read the same. For a bare name such as Smoke, `SuitePathLength` returns 0, and the class name is an empty view just as it is an empty range today.

`QuietCase` needs some care because it reserves room before it writes. At present it adds the whole qualified size to the literals and the 8 bytes of the time. With the two views it is more natural to add their sizes, which leaves out the separator that the element never contains. For the example above the reservation goes from 77 bytes to 76, while the element itself takes 72, since `sizeof` counts four NULs that are not copied. The room is therefore still enough. The only possible effect is on when the buffer is flushed or whether the quick route is taken at an exact capacity, and neither alters the document's text.

I keep the remembered class name in `QuietCase` as it is, including the `memcmp`. Comparing two `u16string_view` values with `==` would be shorter, but a standard library may well compare `char16_t` one unit at a time, and the purpose of `LastClass` is to avoid unit-by-unit work. The size check still comes first, so the comparison stays inside both names, and the null check still covers the first case of a suite.

The skipped element has two writers. `Skipped` writes a whole test case for the cases a crash left unrun, while `Case` writes its own `<skipped` tag for a case that was recorded as skipped. The latter also has a branch that writes ` message=""` by hand when there is no detail. That branch is unnecessary, because `Attribute` with a count of zero writes the name, the opening quote and the closing quote, which is exactly that text.

I narrow `Skipped` to the element alone and let it take a view of the reason. `Case` passes `detail->skipped`, or an empty view when `detail` is null. An empty view has a null data pointer, so I checked the escaping path: with a count of zero it returns before reading any unit. The crash loop now opens the test case, calls `Skipped` and closes the test case itself, and the surrounding tags come out as before, with a time of zero.

In `CrashCases` the length of the reason is counted by a hand-written loop that looks for the NUL. Constructing a `std::u16string_view` from the pointer does the same count, so the loop can go. The requirement that `crash.skipped` ends in a NUL remains, and I keep the comment that says so. The fallback to `kSkippedByCrash` for a null message is untouched.

For captured output, `Output` asks whether the text is spooled once for the head and once more for the tail, with two nearly identical branches. The question belongs to the function that writes a range of units. I turn `SpooledText` into `OutputText`, which writes the range straight from `output.text` when the output is in memory and otherwise runs the existing loop over the spool, with the same replacement of unreadable units by U+FFFD. `Output` then only decides which ranges to write.

The condition for the second half also says more than it needs to. It tests `head != units || output.cutBytes != 0`, but `head` differs from `units` only when `cutBytes` is nonzero, because the expression just above requires that. Testing `cutBytes` alone is equivalent. With 10 units in memory and nothing cut, `head` is 10 and one range is written, before and after. With 1048576 units and 1234 bytes cut, both versions write the first 524288 units, the cut line and then the remaining 524288.

`CutLine` builds its digits backwards in a 24-byte array. `XmlWriter::CountValue` takes the same `std::uint64_t` and writes it in decimal, and the writer's own `Count` attribute uses it. Calling it gives 1234 for 1234, and the array together with its explanation of how the digits fit is no longer needed. Nothing is allocated on this path either, as the writer promises.

I considered bundling the spool pointer, the read buffer and its size into one object, since they travel together through several functions. That would change more signatures without removing any repeated rule, so I leave it out. I also leave the quick route and the general route for a test case separate: the quick one writes in place and can give up without leaving anything behind, which is a different job, and what they need to share is the split of the name.

Since the XML must not change, tests should compare whole documents. Useful inputs are a skipped case with no detail beside one with a reason, a crash with selected cases after it, with and without its own skipped text, and a cut output held once in memory and once in the spool. A name that needs escaping next to a plain one in the same suite covers both routes for the attributes, and a bare name covers the empty `classname`. `ReportNames::Name` should still return both the full and the own name for a dotted case.

@@ -75,19 +75,29 @@
   return counts;
 }
 
-// Writes <testcase name=".." classname=".." time="..", leaving the tag open. The classname is the
-// qualified path of the case's suite.
+// The two names on a case's element, both views of its qualified name: the case's own name is the
+// tail of it, and the classname is the qualified path of the case's suite at its start.
+struct ElementNames {
+  std::u16string_view name;
+  std::u16string_view classname;
+};
+
+ElementNames ElementNamesOf(const ReportNames& names, std::size_t index) {
+  const std::u16string_view qualified = names.View(index);
+  // Never above the qualified size: ReportNames sees to that for each name it takes.
+  const std::size_t nameLength = names.NameLength(index);
+  return {qualified.substr(qualified.size() - nameLength),
+          qualified.substr(0, Vorn::TestNames::SuitePathLength(qualified.size(), nameLength))};
+}
+
+// Writes <testcase name=".." classname=".." time="..", leaving the tag open.
 void CaseStart(XmlWriter& out, const ReportNames& names, std::size_t index,
                std::chrono::nanoseconds time) {
-  const char16_t* qualified = names.Qualified(index);
-  const std::size_t size = names.QualifiedSize(index);
-  const std::size_t nameLength = names.NameLength(index);
+  const ElementNames element = ElementNamesOf(names, index);
   out.Raw("    <testcase name=\"");
-  // The case's own name is the tail of its qualified name, so both attributes are read from the
-  // same units.
-  out.AttributeValue(qualified + size - nameLength, nameLength);
+  out.AttributeValue(element.name.data(), element.name.size());
   out.Raw("\" classname=\"");
-  out.AttributeValue(qualified, Vorn::TestNames::SuitePathLength(size, nameLength));
+  out.AttributeValue(element.classname.data(), element.classname.size());
   out.Raw("\" time=\"");
   out.SecondsValue(time);
   out.Raw("\"");
@@ -118,34 +128,34 @@
   static constexpr char kClass[] = "\" classname=\"";
   static constexpr char kTime[] = "\" time=\"";
   static constexpr char kEnd[] = "\"/>\n";
-  const char16_t* qualified = names.Qualified(index);
-  const std::size_t size = names.QualifiedSize(index);
-  const std::size_t nameLength = names.NameLength(index);
-  // One byte for each plain unit of the qualified name, the four literals, and 8 bytes more
-  // towards the time; sizeof also counts each literal's NUL.
-  const std::size_t room = sizeof kName + sizeof kClass + sizeof kTime + sizeof kEnd + size + 8;
+  const ElementNames element = ElementNamesOf(names, index);
+  // One byte for each plain unit of the two names, the four literals, and 8 bytes for the time;
+  // sizeof also counts each literal's NUL.
+  const std::size_t room = sizeof kName + sizeof kClass + sizeof kTime + sizeof kEnd +
+                           element.name.size() + element.classname.size() + 8;
   if (room > out.Capacity()) return false;
   // Nothing counts as written until Wrote at the end, so returning false on the way leaves no part
   // of this element behind and Case can start it over with CaseStart.
   char* p = Put(out.Room(room), kName);
-  p = XmlWriter::CopyPlain(qualified + size - nameLength, nameLength, p);
+  p = XmlWriter::CopyPlain(element.name.data(), element.name.size(), p);
   if (p == nullptr) return false;
   p = Put(p, kClass);
-  const std::size_t classSize = Vorn::TestNames::SuitePathLength(size, nameLength);
+  const char16_t* const classUnits = element.classname.data();
+  const std::size_t classSize = element.classname.size();
   // Sizes are compared first, so memcmp stays within both names, and the null check keeps the
   // first case of a suite from passing it a null pointer.
   if (classSize == last.size && last.units != nullptr &&
-      std::memcmp(qualified, last.units, classSize * sizeof(char16_t)) == 0) {
+      std::memcmp(classUnits, last.units, classSize * sizeof(char16_t)) == 0) {
     std::memcpy(p, last.bytes, classSize);
     p += classSize;
   } else {
     char* const start = p;
-    p = XmlWriter::CopyPlain(qualified, classSize, p);
+    p = XmlWriter::CopyPlain(classUnits, classSize, p);
     if (p == nullptr) return false;
     // A longer class name is written but not kept; last then still describes the earlier one, as
     // its fields change together.
     if (classSize <= LastClass::kBytes) {
-      last.units = qualified;
+      last.units = classUnits;
       last.size = classSize;
       std::memcpy(last.bytes, start, classSize);
     }
@@ -156,12 +166,11 @@
   return true;
 }
 
-void Skipped(XmlWriter& out, const ReportNames& names, std::size_t index, const char16_t* why,
-             std::size_t size) {
-  CaseStart(out, names, index, std::chrono::nanoseconds(0));
-  out.Raw(">\n      <skipped");
-  out.Attribute("message", why, size);
-  out.Raw("/>\n    </testcase>\n");
+// Writes the element that tells why a case was skipped; an empty reason gives an empty message.
+void Skipped(XmlWriter& out, std::u16string_view why) {
+  out.Raw("      <skipped");
+  out.Attribute("message", why.data(), why.size());
+  out.Raw("/>\n");
 }
 
 void Problem(XmlWriter& out, const char* element, const ReportProblem& problem) {
@@ -192,23 +201,19 @@
 }
 
 void CutLine(XmlWriter& out, std::uint64_t bytes) {
-  // Digits are put down from the end, the last one first: 1234 leaves p four bytes before the end.
-  // The largest 64-bit number has 20 digits, so they fit.
-  char digits[24];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = static_cast<char>('0' + bytes % 10);
-    bytes /= 10;
-  } while (bytes != 0);
   out.Raw("\n[vorn-console: ");
-  out.Raw(p, static_cast<std::size_t>(digits + sizeof digits - p));
+  out.CountValue(bytes);
   out.Raw(" bytes of this output cut here]\n");
 }
 
-// Writes units [from, to) of a spooled output, a buffer at a time. A unit that cannot be read
-// back is written as U+FFFD.
-void SpooledText(XmlWriter& out, const platform::SpoolFile* spool, const ReportOutput& output,
-                 std::uint64_t from, std::uint64_t to, char16_t* buffer, std::size_t bufferUnits) {
+// Writes units [from, to) of an output: from memory in one go, or, when it is spooled, read back
+// a buffer at a time. A unit that cannot be read back is written as U+FFFD.
+void OutputText(XmlWriter& out, const ReportOutput& output, const platform::SpoolFile* spool,
+                char16_t* buffer, std::size_t bufferUnits, std::uint64_t from, std::uint64_t to) {
+  if (!output.spooled) {
+    out.Text(output.text.data() + from, static_cast<std::size_t>(to - from));
+    return;
+  }
   // from and to count units while the spool is addressed in bytes, hence the factor in the offset.
   // With a buffer of 4096 units, an output of 10000 is read as 4096, 4096 and 1808. bufferUnits
   // must not be zero, or from would not advance.
@@ -233,18 +238,10 @@
   // otherwise the whole output is treated as head and goes out in one go.
   const std::uint64_t head =
       output.cutBytes != 0 && units > ReportOutput::kHeadUnits ? ReportOutput::kHeadUnits : units;
-  if (output.spooled) {
-    SpooledText(out, spool, output, 0, head, buffer, bufferUnits);
-  } else {
-    out.Text(output.text.data(), static_cast<std::size_t>(head));
-  }
-  if (head != units || output.cutBytes != 0) {
+  OutputText(out, output, spool, buffer, bufferUnits, 0, head);
+  if (output.cutBytes != 0) {
     CutLine(out, output.cutBytes);
-    if (output.spooled) {
-      SpooledText(out, spool, output, head, units, buffer, bufferUnits);
-    } else {
-      out.Text(output.text.data() + head, static_cast<std::size_t>(units - head));
-    }
+    OutputText(out, output, spool, buffer, bufferUnits, head, units);
   }
   out.Raw("</system-out>\n");
 }
@@ -272,13 +269,7 @@
   CaseStart(out, suite.names, testCase.name, testCase.time);
   out.Raw(">\n");
   if (skipped) {
-    out.Raw("      <skipped");
-    if (detail != nullptr) {
-      out.Attribute("message", detail->skipped);
-    } else {
-      out.Raw(" message=\"\"");
-    }
-    out.Raw("/>\n");
+    Skipped(out, detail != nullptr ? std::u16string_view(detail->skipped) : std::u16string_view());
   }
   // problems is 0 when detail is null, so the loop does not dereference it then.
   for (std::size_t i = 0; i < problems; ++i) {
@@ -302,13 +293,14 @@
   out.Raw("\" type=\"");
   out.RawText(crash.type);
   out.Raw("\"/>\n    </testcase>\n");
-  const char16_t* skipped = crash.skipped != nullptr ? crash.skipped : kSkippedByCrash;
-  // The length is counted here, so a message given in crash.skipped must end in a NUL.
-  std::size_t skippedSize = 0;
-  while (skipped[skippedSize] != u'\0') ++skippedSize;
+  // The view counts the length, so a message given in crash.skipped must end in a NUL.
+  const std::u16string_view why = crash.skipped != nullptr ? crash.skipped : kSkippedByCrash;
   const std::size_t unrun = UnrunBy(suite, crash);
   for (std::size_t i = crash.running + 1; i <= crash.running + unrun; ++i) {
-    Skipped(out, suite.names, i, skipped, skippedSize);
+    CaseStart(out, suite.names, i, std::chrono::nanoseconds(0));
+    out.Raw(">\n");
+    Skipped(out, why);
+    out.Raw("    </testcase>\n");
   }
 }
 
@@ -337,11 +329,11 @@
 }  // namespace
 
 Vorn::CaseName ReportNames::Name(std::size_t index) const {
-  const char16_t* qualified = Qualified(index);
-  const std::size_t size = QualifiedSize(index);
+  const std::u16string_view qualified = View(index);
+  const std::u16string_view own = ElementNamesOf(*this, index).name;
   Vorn::CaseName name;
-  name.qualifiedName.assign(qualified, size);
-  name.name.assign(qualified + size - NameLength(index), NameLength(index));
+  name.qualifiedName.assign(qualified.data(), qualified.size());
+  name.name.assign(own.data(), own.size());
   return name;
 }
 
